When a template gives a Material a bad entry in "floats", reading stops at that entry. Later entries are lost although they are fine, and later mistakes stay hidden until the first one is corrected. Please have a bad entry cost only itself: report each one by name, and set all the good ones. A number too large for a float currently goes unreported into the material, usually as infinity. It should be reported as an error and left out as well. The existing error messages and the copying of materials should stay as they are.

The "floats" reader of Material is a lambda that walks the JSON object and writes each number into `m.floats`. When a value is not a number, it does `return ctx.error(...)` from inside the loop, so the whole reading ends there. The comment above it says so openly: entries read before a bad one stay in the map. What a material ends up with therefore depends on where the bad entry falls in the iteration. `nlohmann::json` keeps object keys sorted by default, so that position is decided by the spelling of the names, which has nothing to do with whether an entry is correct.

Take `{"_A": 1, "_B": "x", "_C": 2}`. The present lambda sets `_A` to 1, reports that float property '_B' needs a number, and returns. `_C` is never looked at, so `getFloat("_C")` gives the caller's fallback although the template holds a valid 2. With `{"_A": "x", "_B": true}` only `_A` is reported, and the author learns about `_B` after fixing `_A` and building the template again. With the new reader the first example sets `_A` to 1 and `_C` to 2 and reports `_B`, while the second reports both names.

There is a second, quieter problem in `value.get<float>()`. The JSON library stores a number such as 1e39 as a double, and `is_number()` accepts it. The largest float is about 3.4e38, so the conversion has no finite result to give. In C++ a conversion outside the range of the target type is undefined, and in practice it yields infinity. The material then carries a value that the author never wrote, with no error. Since I want one bad entry to be reported and skipped, an entry that cannot be represented belongs under the same rule.

I considered checking the whole object first and leaving the map untouched if anything is wrong. That also removes the dependence on key order, but it throws away good entries that are kept today, and a single typo would strip a material of all its floats. Skipping only the bad entries is the gentler change: every value within the range of a float that reaches the map now still reaches it, and the entries after a mistake are added. The other obvious route is to check the entries while the template loads, but `custom` hands the raw JSON to the setter at each instantiation and offers no hook at load time. That would mean changing the registry, which is far more than this problem needs.

The lambda would become crowded with a second check, so I give the steps names. `readFloats` keeps the object check and the loop, and `readFloat` deals with one entry. Its early returns now leave only that entry, which is exactly the behaviour I want, and the loop needs no flag or `continue`. `floatWithinRange` returns a `std::optional<float>` that is empty when the magnitude exceeds the largest float. The copier becomes `copyFloats` beside them, so that the registration reads as a plain list of names. `custom` takes `std::function` parameters, so ordinary functions can be passed to it directly.

The range test reads the value as a double, but the stored result still comes from `number.get<float>()` on the JSON value. That matters for large integers: going from integer to double to float can round twice, whereas the direct conversion rounds once, as it does today. I take the absolute value so that -1e39 is refused in the same way as 1e39. A value such as 3e38 lies below the limit and is read as before. Very small numbers that round to zero are also left alone, because zero is a reasonable float for them.

Some behaviour has to hold still. If "floats" is not an object, the reader reports the same message and touches nothing. The text for an entry that is not a number is unchanged too, and only the range error has a new message. Names that the object does not mention keep the values they had, and so does a name whose entry is bad, because `readFloat` returns before it writes. The copier still replaces the whole map.

One visible consequence is that a single material can now report several errors where it reported one before. `FieldContext::error` returns normally and takes one message per call, so calling it repeatedly is within its normal use. The comment that describes the early stop becomes false and has to be rewritten along with the reader, and the summary at the top of the file should state the new rule.

A test should build a Material from a template with a good entry on each side of a bad one, and check that both good values are set and the bad name is absent. A second case with two bad entries should expect two errors, each naming its own property. For the range, 1e39 and -1e39 should each be reported and leave no entry, while 3e38 is stored without an error.

@@ -2,9 +2,15 @@
  * Tells the component registry which names in a template set which members of the camera, sprite,
  * line, particle and material components. Entries made with field() name a data member, while
  * those made with property() name a getter and a setter. Material has a function of its own
- * because its map of floats needs a custom reader and copier.
+ * because its map of floats needs a custom reader and copier. The reader judges each entry of the
+ * map by itself: a bad one is reported and left out, and the others are still set.
  */
 #include "platform/render/RenderComponents.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/render/Camera.h"
 #include "platform/render/LineRenderer.h"
@@ -17,23 +23,39 @@
 
 namespace {
 
+// A JSON number as a float, or nothing when it lies beyond the largest float either way: 3e38 is
+// read, 1e39 and -1e39 are not. The JSON library holds such numbers as doubles, and converting
+// them regardless would usually give infinity.
+std::optional<float> floatWithinRange(const nlohmann::json& number) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::abs(number.get<double>()) > kLargest) return std::nullopt;
+    // Converted from the JSON value, not from the double above, so a large integer rounds once.
+    return number.get<float>();
+}
+
+// Sets one named float, or reports what is wrong with it and leaves the material as it was.
+void readFloat(Material& m, const std::string& name, const nlohmann::json& value, FieldContext& ctx) {
+    if (!value.is_number()) return ctx.error("float property '" + name + "' needs a number");
+    const std::optional<float> number = floatWithinRange(value);
+    if (!number) return ctx.error("float property '" + name + "' is too large for a float");
+    m.setFloat(name, *number);
+}
+
+// Every entry is read, whatever is wrong with the ones before it, so the result does not depend
+// on their order and one build reports all the bad ones. Names the object does not mention keep
+// the values they had, whereas copyFloats() replaces the whole map.
+void readFloats(Material& m, const nlohmann::json& v, FieldContext& ctx) {
+    if (!v.is_object()) return ctx.error("floats needs an object of names to numbers");
+    for (auto& [name, value] : v.items()) readFloat(m, name, value, ctx);
+}
+
+void copyFloats(Material& to, const Material& from, const CopyContext&) { to.floats = from.floats; }
+
 void registerMaterial(ComponentRegistry& registry) {
     registry.add<Material>("Material")
         .field("color", &Material::color)
         .field("texture", &Material::texture)
-        .custom(
-            "floats",
-            [](Material& m, const nlohmann::json& v, FieldContext& ctx) {
-                // An error ends the reading at once; entries read before a bad one stay in the
-                // map. Names the object does not mention keep the values they had, whereas the
-                // copier below replaces the whole map.
-                if (!v.is_object()) return ctx.error("floats needs an object of names to numbers");
-                for (auto& [name, value] : v.items()) {
-                    if (!value.is_number()) return ctx.error("float property '" + name + "' needs a number");
-                    m.floats[name] = value.get<float>();
-                }
-            },
-            [](Material& to, const Material& from, const CopyContext&) { to.floats = from.floats; });
+        .custom("floats", readFloats, copyFloats);
 }
 
 }  // namespace
